The tile map drawing tests only show horizontal flips. The tile picture looks the same from top to bottom, so a map that ignored the vertical flip flag would still draw the expected pixels. Please have the tests prove, from the drawn pixels, that a tile flipped vertically, or flipped horizontally and vertically at once, appears the right way round inside its own cell. They should also confirm that a flipped tile keeps its plain tile number, and that a tile without a flip reports no flags. Existing checks must stay as they are.

The fixture builds a 40 x 10 atlas with two tiles of 20 x 10. The lambda passed to `writePng` ignores its second parameter, so each column of the picture has one colour from top to bottom. The red tile looks the same under any mirroring, and the second tile, blue on the left and green on the right, changes only when it is mirrored horizontally. The class comment says as much: the blue half is there so that horizontal flips show.

That leaves `TMX_TILE_VERTICAL_FLAG` without any visible evidence. If a test wrote 1073741826, which is 0x40000002, meaning tile 2 with the vertical flag, the cell would show blue on the left and green on the right. Plain tile 2 gives exactly the same pixels. A layer that dropped the flag, or one that swapped the wrong pair of texture coordinates along the y axis, could not be told apart from a correct one. The gap is in the picture, so no extra assertion on the present tiles can close it.

What I need is a tile that looks different in every combination of the two axes. A tile whose halves are stacked would reveal a vertical flip but not a horizontal one, so the combined case would be ambiguous again. A green tile with a single white quarter in its top left corner answers everything at once: unflipped the quarter is at the top left, flipped horizontally at the top right, flipped vertically at the bottom left, and flipped both ways at the bottom right. Four distinct pictures correspond to four flag combinations.

I add it as a third tile on the right of the atlas instead of recolouring tile 2. The existing drawing test reads blue and green from tile 2 at fixed pixels, and those expectations should keep their meaning. Tiles 1 and 2 stay at the same x positions, and the atlas is still a single row, so their numbers do not move. The picture becomes 60 x 10, which means the width stated in the `image` element of `writeMap` has to become 60 as well; otherwise the map would describe a picture that does not match the file.

The lambda now needs `y`. `writePng` passes pixel coordinates from the top left, so the white quarter is `x < 50 && y < 5` once `x` is at least 40. Frame pixels, on the other hand, are read with y from the bottom. That difference is easy to get wrong in an assertion, so I prefer to handle it once in a helper instead of repeating raw coordinates for every cell.

The helper `expectQuarters` takes a column, a row counted from the top, and the four expected colours. It assumes the map is at (100, 100), as in the existing test. For column 0 and row 1 it computes left 100 and bottom 100, and reads (105, 107), (115, 107), (105, 102) and (115, 102). Each of these points lies at least two pixels inside its quarter, so blending at the border between colours cannot affect the result. A `SCOPED_TRACE` with the column and row tells which cell failed, since the same four checks run for several cells.

For the tile numbers I use a small function `flipped` that combines a tile number with its flags and returns the decimal text the CSV data needs. Writing 3221225475 by hand would work, but the reader would have to convert it to 0xC0000003 to see that it is tile 3 with both flags. The existing test keeps its literal 2147483650 with the comment explaining it, which is useful as one independent value that does not pass through the helper.

The new map places plain tile 3, tile 3 flipped horizontally and an empty cell in the top row. The bottom row holds tile 3 flipped vertically, tile 3 flipped both ways, and tile 2 flipped vertically. Take the first cell of the bottom row: a correct layer gives green at (105, 107) and white at (105, 102). A layer that ignores the vertical flag gives white at (105, 107) and green at (105, 102), so two checks fail. The last cell guards the opposite mistake: tile 2 must still have blue on the left, because a vertical flip must not mirror it sideways as well.

The empty cell matters too. A flip must turn a tile within its cell and not push it into the neighbouring one, so I check that the area above the flipped tile 2 stays black, using the same rectangle as the existing test. The quad count is again 5, since one of the six cells is 0.

Reading the tile data back also deserves a sharper check. The existing test compares the flags at (2, 1) and comments that they are reported apart from the tile number, but next to that comment only the flags are compared for that cell. I add that the tile number there is 2, and that the unflipped tile at (1, 0) reports flags of 0. Both follow from the layer's interface, which promises the global id without its flip bits and the flip bits separately. The new test repeats this for the combined case, where both bits have to come back together.

I leave the diagonal flag out of the pixel checks. It exchanges the two axes, and on a 20 x 10 tile the result depends on how a non-square tile is fitted into its cell, which is a separate question from mirroring. The vertical and combined flips raise no such question, so their expectations are settled by what the flags mean. Nothing in the engine has to change for this; the picture, the map text that describes it and the assertions are enough.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Tiles of 20 x 10: a 40 x 10 atlas of a red tile (gid 1) and a green tile (gid 2) whose left half
-// is blue, so horizontal flips show.
+// Tiles of 20 x 10: a 60 x 10 atlas of a red tile (gid 1), a green tile (gid 2) whose left half is
+// blue, so horizontal flips show, and a green tile (gid 3) whose top left quarter is white, so
+// flips on either axis and on both show.
 class TMXTiledMapTest : public DrawFixture {
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
-        // Red fills x 0 to 19, blue 20 to 29 and green 30 to 39. Unlike the red tile, the second
-        // one looks different when mirrored.
-        writePng("maps/tiles.png", 40, 10, [](int x, int) { return x < 20 ? kRed : x < 30 ? kBlue : kGreen; });
+        // Red fills x 0 to 19, blue 20 to 29 and green 30 to 39. The third tile starts at x = 40;
+        // y counts from the top, so its white quarter is the upper left one.
+        writePng("maps/tiles.png", 60, 10, [](int x, int y) {
+            if (x < 40) {
+                return x < 20 ? kRed : x < 30 ? kBlue : kGreen;
+            }
+            return x < 50 && y < 5 ? kWhite : kGreen;
+        });
     }
     // Nothing is checked here: the number of tiles in csv and the existence of image are left to
     // the caller, so that broken maps can be written too.
@@ -30,11 +36,24 @@
                       "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" "
                       "height=\"2\" tilewidth=\"20\" tileheight=\"10\">\n"
                       " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"20\" tileheight=\"10\">\n"
-                      "  <image source=\"" + image + "\" width=\"40\" height=\"10\"/>\n </tileset>\n"
+                      "  <image source=\"" + image + "\" width=\"60\" height=\"10\"/>\n </tileset>\n"
                       " <layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">" + csv +
                       "</data></layer>\n"
                       " <objectgroup name=\"spots\"><object name=\"start\" x=\"20\" y=\"0\" width=\"20\" "
                       "height=\"10\"/></objectgroup>\n</map>\n");
+    }
+    // The number a map file holds for a tile with flip flags.
+    static std::string flipped(std::uint32_t gid, std::uint32_t flags) { return std::to_string(gid | flags); }
+    // Compares the middle of each quarter of a cell, for a map placed at (100, 100). Row 0 is the
+    // top one, while pixels are read with y from the bottom.
+    static void expectQuarters(int column, int row, const Color4B& topLeft, const Color4B& topRight,
+                               const Color4B& bottomLeft, const Color4B& bottomRight) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        int left = 100 + column * 20, bottom = 110 - row * 10;
+        EXPECT_TRUE(near(pixelAt(left + 5, bottom + 7), topLeft)) << "top left";
+        EXPECT_TRUE(near(pixelAt(left + 15, bottom + 7), topRight)) << "top right";
+        EXPECT_TRUE(near(pixelAt(left + 5, bottom + 2), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(pixelAt(left + 15, bottom + 2), bottomRight)) << "bottom right";
     }
 };
 
@@ -60,6 +79,8 @@
     // The flag is reported apart from the tile number, which keeps callers from mistaking a
     // flipped tile for another one.
     EXPECT_EQ(layer->getTileFlagsAt(Vec2(2, 1)), static_cast<std::uint32_t>(TMX_TILE_HORIZONTAL_FLAG));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 1)), 2u);
+    EXPECT_EQ(layer->getTileFlagsAt(Vec2(1, 0)), 0u);
     // A cell outside the map reads like an empty one.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(9, 9)), 0u);
     // Top row (y 110..119): red, blue|green, empty. Bottom row: blue|green, red, flipped green|blue.
@@ -82,6 +103,33 @@
     EXPECT_EQ(map->getObjectGroup("none"), nullptr);
 }
 
+TEST_F(TMXTiledMapTest, FlipsTilesVerticallyAndOnBothAxesInsideTheirCells) {
+    const std::uint32_t both = TMX_TILE_HORIZONTAL_FLAG | TMX_TILE_VERTICAL_FLAG;
+    writeMap("flips.tmx", "3," + flipped(3, TMX_TILE_HORIZONTAL_FLAG) + ",0,\n" +
+                              flipped(3, TMX_TILE_VERTICAL_FLAG) + "," + flipped(3, both) + "," +
+                              flipped(2, TMX_TILE_VERTICAL_FLAG));
+    Scene* scene = runScene();
+    TMXTiledMap* map = TMXTiledMap::create("maps/flips.tmx");
+    ASSERT_TRUE(map);
+    map->setPosition(100, 100);
+    scene->addChild(map);
+    step();
+    TMXLayer* layer = map->getLayer("ground");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getQuadCount(), 5u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 3u);
+    EXPECT_EQ(layer->getTileFlagsAt(Vec2(1, 1)), both);
+    // The white quarter moves to another corner with each combination of flags.
+    expectQuarters(0, 0, kWhite, kGreen, kGreen, kGreen);
+    expectQuarters(1, 0, kGreen, kWhite, kGreen, kGreen);
+    expectQuarters(0, 1, kGreen, kGreen, kWhite, kGreen);
+    expectQuarters(1, 1, kGreen, kGreen, kGreen, kWhite);
+    // Tile 2 is the same from top to bottom: a vertical flip must not swap its left and right.
+    expectQuarters(2, 1, kBlue, kGreen, kBlue, kGreen);
+    // The empty cell above it stays empty.
+    EXPECT_EQ(litPixels(Rect(141, 110, 18, 10)), 0);
+}
+
 TEST_F(TMXTiledMapTest, MissingFilesPicturesAndDamagedMapsGiveNull) {
     EXPECT_EQ(TMXTiledMap::create("maps/missing.tmx"), nullptr);
     writeMap("nopicture.tmx", "1,2,0,2,1,2", "gone.png");
